Turning a photo upright is needlessly expensive for large images. For every EXIF orientation from 2 to 8, `TurnUpright` allocates a second full-size pixel buffer, even when the photo is only mirrored or turned by half and keeps its sides. It also decides the orientation again for every pixel, and its quarter turns jump a whole stored row between neighbouring pixels.

Orientations 2 to 4 should need no second image in memory, and quarter turns should read the stored pixels with far better locality. The resulting pixels and sides must stay exactly as they are today for every orientation.

`TurnUpright` currently handles orientations 2 to 8 with one pair of loops. It walks the upright image row by row, works out for each pixel where the stored photo keeps it, and copies four bytes into a separate vector called `upright`. The mapping is correct, but its cost does not depend on how simple the turn is. I want to keep the mapping and change how the pixels are moved.

The first cost is memory. `upright` is allocated with `image->rgba.size()` bytes before the loops start, whatever the orientation. An 8000 x 6000 photo holds 48,000,000 pixels, so its RGBA data takes 192,000,000 bytes and the turn needs the same amount again. The pixel limit is meant to keep a converter process inside a fixed memory budget, so a second copy of that size matters, and it should exist only where the turn really requires it.

Orientations 2, 3 and 4 do not require it. In the present switch they change `storedX`, `storedY` or both by mirroring, and `quarter` is false, so the sides stay the same. Each of these mappings is its own inverse: if pixel A comes from the place of pixel B, then B comes from the place of A. The whole operation is therefore a set of swaps inside the existing vector.

The three cases reduce to two simple operations. Orientation 2 reverses the pixels within each row. Orientation 4 swaps whole rows from the outside inwards. Orientation 3 mirrors both axes, and because the rows have no padding, the stored index for upright index i is the pixel count minus 1 minus i. That is a reversal of the entire pixel array, so the helper that reverses one row can also do the half turn.

The second cost is the access pattern of the quarter turns. For orientations 5 to 8, `storedY` depends on `x`, so moving one pixel to the right in the upright image moves a whole row in the stored one. With the 8000 x 6000 photo, neighbouring upright pixels are read 32,000 bytes apart, and one upright row touches 6000 different stored rows. With typical 64-byte cache lines, that is about 384 KB of lines brought in for a single row of output, and many of them have probably been evicted before the next row can use them.

The usual remedy is to copy the image in square tiles. With tiles of 64 pixels a side, one tile reads at most 64 stored rows of 256 bytes each, which is 16 KiB, and writes the same amount. The lines loaded for the first upright row of a tile are used again by the rows that follow. I choose 64 because both halves together are about the size of a common first-level data cache, and nothing in the result depends on the exact value.

I also considered swapping the loops so that the stored image is read in order. That only moves the problem, because the writes would then jump a whole upright row for every pixel. Turning a non-square image in place by following permutation cycles would save the second buffer for orientations 5 to 8 as well, but it needs bookkeeping and has poor locality of its own. For the quarter turns I therefore keep the separate buffer and improve only the order of the copy.

The per-pixel switch can go as well. In a quarter turn every upright column is one stored row, and every upright row is one stored column. The only choices left are whether stored rows count from the bottom, which holds for 6 and 7, and whether stored columns count from the right, which holds for 7 and 8. These two flags are fixed for the whole call, so inside a tile the copy only needs a start address and a constant byte step, which is negative when counting from the bottom.

A stored photo 4 wide and 3 high, with its pixels numbered 0 to 11 row by row, shows that the results agree. For orientation 6, the present lines compute `storedX = y` and `storedY = height - 1 - x`, so the first upright row is 8, 4, 0. In the new lines that row starts at stored position (0, 2), which is pixel 8, and steps back 16 bytes at a time, giving 8, 4, 0 again. The sides become 3 x 4 in both.

For orientation 3 on the same photo, the present lines read upright (0, 0) from stored (3, 2), which is pixel 11, and upright (3, 2) from stored (0, 0). The reversal swaps pixels 0 and 11, then 1 and 10, and ends after 5 and 6, which leaves 11 down to 0. No second vector is allocated, and `width` and `height` are not touched.

Some small shapes need care. A row or image with an odd pixel count leaves its middle pixel where it is, because the two ends meet there and the loop stops. A middle row is likewise left alone, because only `height / 2` pairs of rows are swapped. With fewer than two pixels the reversal returns at once, which also avoids computing the address of a last pixel that does not exist. In the tiled copy the last tile in each direction is cut to the remaining pixels, so the sides do not have to be multiples of 64.

One detail in the tile loop is deliberate. I compute each source address as the start plus `i * step` instead of advancing a pointer after each pixel. With a negative step, an advanced pointer would end up before the beginning of the vector after the last column, and merely forming such a pointer is undefined behaviour. The offset form only creates addresses of pixels that exist.

Callers need no change. The Windows decoder passes the EXIF value and the image, and the signature stays as it is. Values outside 2 to 8 still return before anything is touched. The sides and the vector are still replaced only after the quarter turn has read everything, and the comment there should speak of tiles. The comments that introduce the shared code should mention the turning and when it takes a second buffer, and since the code now names `std::ptrdiff_t` and fixed-width integers of its own, I include their headers directly.

A test should give every pixel a distinct value and compare each orientation from 2 to 8 with the plain per-pixel formula. The 4 x 3 photo is useful for reading failures, but it fits in a single tile, so a second size such as 130 x 65 is needed to cross tile edges in both directions and end in partial tiles. One-pixel-wide, one-pixel-high and odd-sided photos should be covered for orientations 2 to 4. For those three, a test can also check that `rgba.data()` is the same address before and after the call, which pins down that the turn happens in place.

@@ -1,9 +1,11 @@
-// What every photo decoder shares: the reduced size a conversion needs and
-// the size checks.
+// What every photo decoder shares: the reduced size a conversion needs, the
+// size checks and the turning upright.
 #include "common/photo_decode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,8 @@
 // Shared groundwork for photo decoders: opening a file within a size limit, working out how small
 // a photo may be decoded, checking its dimensions and turning it upright. PhotoScaleNeeded gives
 // the scale, PhotoNeededSize turns it into whole pixels, and JpegReducedSize picks the smallest
-// JPEG reduction that still covers them. Nothing is kept between calls.
+// JPEG reduction that still covers them. TurnUpright mirrors a photo within its own pixels and
+// takes a second buffer only for a quarter turn. Nothing is kept between calls.
 OwnedFile OpenPhotoFile(const std::filesystem::path& path, std::string* error) {
   OwnedFile file = OpenForReading(path);
   if (file == nullptr) {
@@ -81,36 +84,85 @@
   }
 }
 
+namespace {
+
+// The bytes of one RGBA pixel.
+constexpr std::int32_t kPixelBytes = 4;
+// Quarter turns are copied in squares of this many pixels a side. Neighbours in an upright row lie
+// a whole stored row apart, so copying full rows would load a new cache line for every pixel; a
+// square reads only 64 stored rows of 256 bytes and uses each loaded line again.
+constexpr std::int32_t kTurnTile = 64;
+
+// Puts `count` adjacent pixels in the opposite order, in place.
+void ReversePixels(std::uint8_t* pixels, std::size_t count) {
+  if (count < 2) return;
+  std::uint8_t* front = pixels;
+  std::uint8_t* back = pixels + (count - 1) * kPixelBytes;
+  for (; front < back; front += kPixelBytes, back -= kPixelBytes) {
+    std::swap_ranges(front, front + kPixelBytes, back);
+  }
+}
+
+// Orientations 2..4, which keep the sides: pixels trade places in pairs, so no second image is held.
+void MirrorUpright(int orientation, RgbaImage* image) {
+  std::uint8_t* pixels = image->rgba.data();
+  const std::size_t width = static_cast<std::size_t>(image->width);
+  const std::size_t height = static_cast<std::size_t>(image->height);
+  const std::size_t rowBytes = width * kPixelBytes;
+  switch (orientation) {
+    case 2:
+      for (std::size_t y = 0; y < height; ++y) ReversePixels(pixels + y * rowBytes, width);
+      break;
+    // Rows have no padding, so a half turn is the whole image back to front.
+    case 3: ReversePixels(pixels, width * height); break;
+    case 4:
+      for (std::size_t y = 0; y < height / 2; ++y) {
+        std::uint8_t* upper = pixels + y * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, pixels + (height - 1 - y) * rowBytes);
+      }
+      break;
+  }
+}
+
+}  // namespace
+
 void TurnUpright(int orientation, RgbaImage* image) {
   // 1 means already upright, and values outside the EXIF range 1..8 are treated the same way.
   if (orientation < 2 || orientation > 8) return;
   const std::int32_t width = image->width;
   const std::int32_t height = image->height;
-  const bool quarter = orientation >= 5;  // 5..8 swap the sides
-  const std::int32_t uprightWidth = quarter ? height : width;
-  const std::int32_t uprightHeight = quarter ? width : height;
+  if (orientation <= 4) {
+    MirrorUpright(orientation, image);
+    return;
+  }
+  // 5..8 swap the sides: an upright column is a stored row, an upright row a stored column.
+  const std::int32_t uprightWidth = height;
+  const std::int32_t uprightHeight = width;
+  const bool fromBottom = orientation == 6 || orientation == 7;  // stored rows count from the bottom
+  const bool fromRight = orientation >= 7;                       // stored columns count from the right
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * kPixelBytes;
+  const std::ptrdiff_t step = fromBottom ? -rowBytes : rowBytes;
   std::vector<std::uint8_t> upright(image->rgba.size());
-  for (std::int32_t y = 0; y < uprightHeight; ++y) {
-    for (std::int32_t x = 0; x < uprightWidth; ++x) {
-      // Where the stored photo keeps the upright pixel (x, y).
-      std::int32_t storedX = x;
-      std::int32_t storedY = y;
-      switch (orientation) {
-        case 2: storedX = width - 1 - x; break;
-        case 3: storedX = width - 1 - x; storedY = height - 1 - y; break;
-        case 4: storedY = height - 1 - y; break;
-        case 5: storedX = y; storedY = x; break;
-        // For a stored photo 4 wide and 3 high, the upright one is 3 x 4: its top left pixel comes
-        // from stored (0, 2), the bottom left, and its top right from stored (0, 0).
-        case 6: storedX = y; storedY = height - 1 - x; break;
-        case 7: storedX = width - 1 - y; storedY = height - 1 - x; break;
-        case 8: storedX = width - 1 - y; storedY = x; break;
+  for (std::int32_t tileY = 0; tileY < uprightHeight; tileY += kTurnTile) {
+    const std::int32_t endY = std::min(uprightHeight, tileY + kTurnTile);
+    for (std::int32_t tileX = 0; tileX < uprightWidth; tileX += kTurnTile) {
+      const std::int32_t columns = std::min(kTurnTile, uprightWidth - tileX);
+      for (std::int32_t y = tileY; y < endY; ++y) {
+        // Where the stored photo keeps the upright pixel (tileX, y). For orientation 6 and a stored
+        // photo 4 wide and 3 high, the upright one is 3 x 4: its top left pixel comes from stored
+        // (0, 2), the bottom left, and its top right from stored (0, 0).
+        const std::uint8_t* from =
+            image->At(fromRight ? width - 1 - y : y, fromBottom ? height - 1 - tileX : tileX);
+        std::uint8_t* to = &upright[(static_cast<std::size_t>(y) * uprightWidth + tileX) * kPixelBytes];
+        for (std::int32_t i = 0; i < columns; ++i) {
+          const std::uint8_t* pixel = from + i * step;
+          std::copy(pixel, pixel + kPixelBytes, to + i * kPixelBytes);
+        }
       }
-      const std::uint8_t* from = image->At(storedX, storedY);
-      std::copy(from, from + 4, &upright[(static_cast<std::size_t>(y) * uprightWidth + x) * 4]);
     }
   }
-  // The loop reads the image in its stored shape, so sides and pixels are replaced only after it.
+  // Every tile reads the image in its stored shape, so sides and pixels are replaced only after the
+  // last one.
   image->width = uprightWidth;
   image->height = uprightHeight;
   image->rgba = std::move(upright);
